The FIR filter spends 512 multiply-adds on every sample of every channel, and on x86 builds that use SSE2 it does them four floats at a time, even on processors with AVX2. Please make filtering use the wider registers where the processor has AVX2, while the same build keeps running on processors without it. The output must stay identical to the last bit whichever way it is computed, so that a render does not depend on the machine. Finding out what the processor offers should happen during prepare, not in the first audio callback. Other builds keep their present arithmetic.

The cost of this engine is concentrated in `dot512`. `filterChannel` calls it once per sample, with `reversedTaps` and the window of the newest inputs. In an SSE2 build the inner loop runs over eight `__m128` sums and the outer loop advances by 32 floats, so one output takes 16 rounds of eight multiplies and eight adds. That makes 128 vector multiplies and 128 vector adds per sample and channel, on every processor the build runs on.

A processor with AVX2 can do the same work in half as many vector operations, but the code has no way to reach them. The only choice today is made by the preprocessor, on `__SSE2__`, and it is fixed when the file is compiled. Compiling the whole file for AVX2 is no answer, because that binary would then fail on older processors. The choice has to be made at run time, and only the one function that needs the wider instructions should be compiled for them.

The program already has a place that answers the question. `SectionCascade` declares `supports(Path path)`, and its comment says that the fastest path is chosen at run time while the portable build targets no particular processor. I use that function instead of writing a second processor check. `Path::avx2` is documented there as AVX2 with FMA, so the answer covers at least what I need. A processor with AVX but without AVX2 stays on the SSE2 loop, which is acceptable because nothing changes for it.

The harder requirement is that the output must not depend on the processor. Floating-point addition is not associative, so a wider loop with its own grouping would give slightly different last bits. An offline render would then differ between two machines, and any exact comparison between renders would become fragile. I therefore keep the grouping that exists: 32 running partial sums, combined in one fixed order at the end.

The mapping is direct. Four `__m256` sums hold the same 32 partial sums as eight `__m128` sums. Element 12 of a round, for example, goes into the first lane of `s[3]` in the SSE2 loop. In the wide loop it goes into the fifth lane of `w[1]`, which is the first lane of that register's upper half, and the upper half of `w[1]` becomes `s[3]` when the registers are split. Each partial sum therefore receives the same products in the same order.

After the split, both versions need the same final reduction. At present it sits at the end of the SSE2 branch as a tree of `_mm_add_ps` followed by the four-lane sum. I move it into a helper, `addPartialSums`, that both versions call. Writing it twice would work on the first day, but a later change to one copy would quietly break the bit-for-bit match, and a shared helper rules that out.

The tempting extra step is to use fused multiply-adds, since the AVX2 path of the cascade has them. I decide against it, because a fused operation rounds once where a separate multiply and add round twice. Take one partial sum that first receives -1 times (1 + 2^-11), and in the next round (1 + 2^-12) squared. The exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so the present loop ends that sum at 0. A fused step would leave 2^-24, about 6e-8. With separate operations the wide version gives 0 as well.

That also decides the target attribute. I compile the new function for `avx2` only and do not name `fma`, so in a portable build the compiler has no fused instruction with which it could contract the separate multiply and add. The rest of the file keeps the target it is built with. The comment on the function records why the operations stay apart, because otherwise somebody would probably "improve" it later.

A simple input checks the arithmetic of both versions. If all 512 taps and all 512 inputs are 1, each of the 32 partial sums reaches 16 after 16 rounds, and the reduction gives 512. The present loop gets there with 128 vector multiplies and 128 vector adds before the reduction, the wide one with 64 of each. At 48000 samples per second that is 6,144,000 multiplies per channel and second against 3,072,000. I do not expect the elapsed time to halve exactly, since memory loads and the call itself also cost something.

Alignment needs attention. The SSE2 loop loads its first argument with `_mm_load_ps`, which needs a 16-byte boundary. A 256-bit aligned load would need 32 bytes, and a `std::vector<float>` with the default allocator does not promise that. The wide version therefore uses unaligned loads for both arguments. Some of them will cross a cache line, but the result is correct for any allocation, and I do not have to change how `reversedTaps` is stored.

The choice itself goes into `fastestDot`, which keeps a function pointer in a local static. `filterChannel` reads it once per call and uses it for all samples of the block, so there is no decision per sample. A namespace-scope constant would be shorter, but its initialiser would call into another translation unit during static initialisation, where the order is not guaranteed. The local static avoids that problem.

A local static is initialised on its first use, and without further care that use would be the first audio callback. `prepare` therefore calls `fastestDot` once and ignores the result, so that the query is over before any audio arrives. This requires a declaration ahead of `prepare`, since the definition comes after the dot products. Calling `filterChannel` without that preparation would still select correctly, only later than I want.

Builds without `__SSE2__` keep the scalar loop, with `fastestDot` simply returning `dot512`. Where `_MSC_VER` is defined, the headers may not expose the wide intrinsics unless the whole file targets them, so such a compiler also stays with what it has now. No signature changes either: `LinearPhaseEngine` runs its two short filters through `filterChannel`, and it gets the wide version without any change of its own.

A test should pin down exact equality, not closeness. The two dot products are local to this file, so a test could filter noise through `filterChannel` and compare every output bit for bit with a plain loop that keeps 32 partial sums and reduces them in the SSE2 order. Run on machines with and without AVX2, it covers both versions. The noise should be longer than the 4096 samples after which the line wraps, so that many different window alignments occur. Comparisons between different block sizes should hold as before, because the choice never changes while the program runs.

@@ -4,22 +4,42 @@
  * transforms it back to an impulse response and windows it into taps, then mirrors those into
  * reversedTaps, the copy the filtering reads. Filtering and feeding push samples through the same
  * line per channel, so both keep the history current. prepare must come first: it makes the
- * transform and sizes the buffers.
+ * transform and sizes the buffers. Where the processor has AVX2 (and the compiler lets one function
+ * use it), the dot product takes eight floats at a time instead of four; both add the same partial
+ * sums in the same order, so the output is the same to the last bit.
  */
 #include "dsp/FirEngine.h"
 #include "dsp/CurveResponse.h"
+#include "dsp/SectionCascade.h"
 
 #include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+// Only the one function that needs AVX2 is compiled for it, so the build still runs on any
+// processor. Compilers that define _MSC_VER may hide the wide intrinsics unless the whole file
+// targets them; they stay with SSE2.
+#if !defined(_MSC_VER)
+#include <immintrin.h>
+#define FIR_ENGINE_AVX2 1
+#endif
+#endif
+
+namespace
+{
+using DotFunction = float (*)(const float*, const float*);
+
+// The widest dot product the processor runs; defined below, after the versions it chooses from.
+DotFunction fastestDot() noexcept;
+} // namespace
 
 void FirEngine::prepare(const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
     numChannels = int(spec.numChannels);
     fft = std::make_unique<juce::dsp::FFT>(fftOrder);
+    // The first call asks the processor what it offers: here, not in the first audio callback.
+    fastestDot();
     lines.assign(size_t(numChannels), std::vector<float>(size_t(lineLength), 0.0f));
     // An end of 511 puts a full history of zeros before the first sample, so its window starts at
     // index 0 of the line.
@@ -105,6 +125,19 @@
 
 namespace
 {
+#if defined(__SSE2__)
+// The total of the 32 partial sums. Every vector version ends here, so they all add in one order
+// and round alike.
+float addPartialSums(const __m128 (&s)[8]) noexcept
+{
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(s[0], s[1]), _mm_add_ps(s[2], s[3])),
+                                  _mm_add_ps(_mm_add_ps(s[4], s[5]), _mm_add_ps(s[6], s[7])));
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, sum);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+#endif
+
 // sum of a[j] * b[j] for j < 512 in single precision, with 32 running partial sums: the rounding
 // stays near -130 dB of the signal, far below anything audible or measurable at the output.
 float dot512(const float* a, const float* b) noexcept
@@ -118,11 +151,7 @@
     for (int j = 0; j < FirEngine::numTaps; j += 32)
         for (int k = 0; k < 8; ++k)
             s[k] = _mm_add_ps(s[k], _mm_mul_ps(_mm_load_ps(a + j + 4 * k), _mm_loadu_ps(b + j + 4 * k)));
-    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(s[0], s[1]), _mm_add_ps(s[2], s[3])),
-                                  _mm_add_ps(_mm_add_ps(s[4], s[5]), _mm_add_ps(s[6], s[7])));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, sum);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return addPartialSums(s);
 #else
     float s[32] = {};
     for (int j = 0; j < FirEngine::numTaps; j += 32)
@@ -132,6 +161,40 @@
         for (int k = 0; k < width; ++k)
             s[k] += s[k + width];
     return s[0];
+#endif
+}
+
+#if defined(FIR_ENGINE_AVX2)
+// The sums of dot512 in registers twice as wide: w[k] holds s[2k] in its lower half and s[2k + 1]
+// in its upper half. The multiply and the add stay separate on purpose: a fused one rounds once
+// instead of twice, and the output would then depend on the processor.
+__attribute__((target("avx2"))) float dot512Avx2(const float* a, const float* b) noexcept
+{
+    __m256 w[4];
+    for (auto& v : w)
+        v = _mm256_setzero_ps();
+    // A vector of floats need not start on a 32-byte boundary, so both loads are unaligned.
+    for (int j = 0; j < FirEngine::numTaps; j += 32)
+        for (int k = 0; k < 4; ++k)
+            w[k] = _mm256_add_ps(w[k], _mm256_mul_ps(_mm256_loadu_ps(a + j + 8 * k), _mm256_loadu_ps(b + j + 8 * k)));
+    __m128 s[8];
+    for (int k = 0; k < 4; ++k)
+    {
+        s[2 * k] = _mm256_castps256_ps128(w[k]);
+        s[2 * k + 1] = _mm256_extractf128_ps(w[k], 1);
+    }
+    return addPartialSums(s);
+}
+#endif
+
+DotFunction fastestDot() noexcept
+{
+#if defined(FIR_ENGINE_AVX2)
+    // Asked once; later calls only read the answer.
+    static const DotFunction dot = SectionCascade::supports(SectionCascade::Path::avx2) ? dot512Avx2 : dot512;
+    return dot;
+#else
+    return dot512;
 #endif
 }
 } // namespace
@@ -161,8 +224,9 @@
 {
     // Filtering in place works because each input is copied to the line before its output
     // overwrites it. The newest sample, window[511], meets reversedTaps[511], which is taps[0].
+    const DotFunction dot = fastestDot();
     pushThroughLine(channel, samples, numSamples,
-                    [&](int i, const float* window) { samples[i] = dot512(reversedTaps.data(), window); });
+                    [&](int i, const float* window) { samples[i] = dot(reversedTaps.data(), window); });
 }
 
 void FirEngine::feedChannel(const float* samples, int numSamples, int channel) noexcept
